Amounts that fall exactly between two cents are not reliably rounded half to even: 1.015 is written as 101 cents, not 102, and 1.225 as 123, not 122. Such halves should round to the even digit as the decimal value reads, so that exported figures match a manual check.

scaled_digits multiplies in double and passes the product to snprintf with "%.0f", which rounds half to even, but only if the product really is a half. Most decimal values have no exact double, and the multiplication rounds once more. The product can therefore land just beside the half, and "%.0f" then correctly rounds the wrong number.

For 1.015 and factor 100, scaled is 101.49999999999999, so the present code gives "101". The decimal half 101.5 should give "102". The error also goes the other way: 1.225 yields a product just above 122.5 and gives "123", where half to even means "122". With the correction, both products are treated as the exact half and give "102" and "122". The result for 1.225 gets smaller, so a caller will notice changes in both directions.

I correct the product before the digits are measured. The value and the product are each rounded once, so together they move the result by at most one epsilon relative to its size. If scaled lies within that distance of floor(scaled) + 0.5, I set it to that half and leave the rounding to "%.0f". Simply adding a small amount would fix 1.015 but push genuine even halves upwards. Going through decimal text would work too, but it needs formatting and parsing for what one comparison settles.

The tolerance grows with the product, and for very large products it would reach whole numbers. I therefore apply the correction only below 1e14, where 15 significant digits still cover the first decimal; larger products are formatted as they are today. The check for a non-finite product still comes first. Booking amounts use factor 100 and exchange rates use 1000000, and the bound holds for either factor. Tests should pin 1.015 and 1.225 with both signs, -12.34 still giving "1234", and a whole product above 1e14. Any existing expectation built on the raw double product still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "datev/text.hpp"
@@ -68,6 +69,18 @@
   double scaled = std::fabs(value * factor);
   // Too large for any data set: refuse rather than write "inf".
   if (!std::isfinite(scaled)) throw ValueError("invalid data set");
+  // Few decimal values are exact in a double, so a product that should end in .5 can come out
+  // beside it: 1.015 * 100 gives 101.49999999999999. The value and the product are each rounded
+  // once, which moves the result by at most one epsilon of its size. Within that distance the
+  // product counts as the half itself, and "%.0f" below rounds it to the even digit.
+  // From 1e14 on, the whole part alone takes up the 15 digits that a double is sure to keep, so
+  // the product stays as it is.
+  constexpr double kHalfLimit = 1e14;
+  if (scaled < kHalfLimit) {
+    const double half = std::floor(scaled) + 0.5;
+    const double tolerance = half * std::numeric_limits<double>::epsilon();
+    if (std::fabs(scaled - half) <= tolerance) scaled = half;
+  }
   // The first call only measures the digits. For value -12.34 and factor 100 the call gives
   // "1234", without the sign.
   int n = std::snprintf(nullptr, 0, "%.0f", scaled);
